The window's message test walks the shared failure table, but it asks for one wording per failure. The messages for a LOAD that fails, for a sprite that cannot be copied and for a picture or listing that cannot be pasted are never looked at. Any of them could lose its title, drop a row or pixel, or keep a raw placeholder, and the tests would still pass. Hold these messages to the same checks as the ones covered today, and require the file's name in the LOAD ones. The present checks must stay as strict as they are.

The test goes through Failures(), asks Describe for a message for each case, and checks the message's title, facts, path and placeholders, and that its text is unique. According to the header comment, Describe maps each failure variant to the Form1Messages call that words it. So each failure is checked in at most one wording, chosen by the failure's type and, for some types, its kind.

That is too narrow for the window, because the same failure can reach the user in several ways. Form1Messages also declares CannotLoad for a LOAD that reads cells, CannotCopy for a sprite that cannot become a picture for the clipboard, and CannotPaste for clipboard contents that break a rule. All three take error types that the table already holds, so the expected facts exist. What is missing is a call that asks for these messages.

Take the table's picture of 15 by 10 pixels, an ImportError of kind kWrongSize. Today the loop gets one message for it from Describe and looks for 15 and 10 there. If the LOAD wording left out the 10, nothing in this loop would notice. With a second pass through CannotLoad, the same case is looked up again, and a missing 10 fails with the case's name in the trace. Similarly, a RenderError whose reason is "out of memory" must show that reason in the CannotCopy message too.

The loop body already holds the right checks, so I don't want to copy it for each route. I turn it into a function, ExpectCasesAreWorded, which takes the describing function as a plain function pointer, and the existing test becomes a call that passes Describe. The alternative is to let Describe return several messages per failure. That would mix the routes in one uniqueness map, and LOAD and an open may quite properly use the same sentence for the same failure. With one call per route, each route has its own said map, so uniqueness is required among the cases of a route and not between LOAD and an open.

DescribeLoad covers FileError, GridFileError and ImportError, which are the alternatives of CellsFileError. For FileError I leave out kCannotWrite and kIsTerminal. The first reports a failed write, and the second names a terminal that is not written to, so a LOAD does not end in either. Demanding a LOAD sentence for them would pin down wording that no user sees. The cases left out return std::nullopt, which the loop already treats as a case to pass over.

DescribeClipboard handles both directions. A RenderError goes to CannotCopy with the table's cells, since the message has to quote the cell's text. An ImportError or a DecodeError goes to CannotPaste, because a pasted picture or listing is judged by the same rules as a file. Copy and paste share one function, and therefore one map, so a refused copy must also read differently from a refused paste. I keep GridFileError out of the paste cases: its kinds describe a file's bytes, and the clipboard has a separate message for holding nothing usable, so what CannotPaste should say there is not something I want to fix here.

The path check needs one more condition. At present it exempts Overflow and RenderError and requires kPath, with native separators, of everything else. A paste has no file, so an ImportError from the clipboard would fail that check without good reason. I add a names_file parameter and test it before the two existing exemptions. The existing test passes true, so the condition gives the same result there as now. LOAD also passes true, because CannotLoad is given the path and should show it. Only the clipboard passes false.

The quiet continue becomes riskier once there are several describing functions. If one of them returned nothing for every case, its test would run the whole loop and pass without a single check on a message. After the loop I therefore expect said not to be empty. An entry is added for each new text, so this fails exactly when a route words no case at all. It does not prove that a route covers every variant it should, but it does rule out an empty pass.

WindowFacts still applies to every route. It adds the place to the numbers, so a pasted listing with an overlong line must show its line number, 4321 in the table, just as an opened one must. That is useful to someone who pastes a long listing and has to find the bad line. I am relying on the new messages sharing their reasons with the opening ones; the public Reason overloads suggest this, but it still has to be checked by running the tests.

The tests should pin down three things: the existing walk under its present name, the LOAD walk with the path required, and the clipboard walk without it. Separate tests make a failure name its route, while SCOPED_TRACE names the case. Of the describing functions, the file's opening comment covers only Describe, so it has to mention the other two as well. No production code changes, and the wording itself stays free, because only facts, titles, paths, placeholders and uniqueness are compared.

@@ -2,8 +2,10 @@
  * Checks, for every failure case the shared support code lists, that the window's message has a
  * title, shows the case's facts, names the file where required, leaves no numbered placeholder
  * unfilled and is worded unlike every other case. Describe maps each failure variant to the
- * Form1Messages call that words it. WindowFacts trims the expected facts to what the window can
- * show, and ExpectShowsFacts compares them with the text.
+ * Form1Messages call that words it when an open, a SAVE or Command1 fails. DescribeLoad and
+ * DescribeClipboard do so for LOAD and for copying and pasting, and ExpectCasesAreWorded puts the
+ * messages of each through the same checks. WindowFacts trims the expected facts to what the
+ * window can show, and ExpectShowsFacts compares them with the text.
  */
 #include "window/messages.h"
 
@@ -49,6 +51,39 @@
   return std::nullopt;
 }
 
+// LOAD's wording of `failure`, where reading a file of cells can end in it.
+std::optional<Message> DescribeLoad(const AnyFailure& failure, const Cells& /*cells*/) {
+  if (const auto* error = std::get_if<FileError>(&failure)) {
+    // These two are met only when a file is written.
+    if (error->kind == FileError::Kind::kCannotWrite ||
+        error->kind == FileError::Kind::kIsTerminal) {
+      return std::nullopt;
+    }
+    return Form1Messages::CannotLoad(kPath, *error);
+  }
+  if (const auto* error = std::get_if<GridFileError>(&failure)) {
+    return Form1Messages::CannotLoad(kPath, *error);
+  }
+  if (const auto* error = std::get_if<ImportError>(&failure)) {
+    return Form1Messages::CannotLoad(kPath, *error);
+  }
+  return std::nullopt;
+}
+
+// The wording of `failure` when the sprite of `cells` is copied, or a picture or a listing pasted.
+std::optional<Message> DescribeClipboard(const AnyFailure& failure, const Cells& cells) {
+  if (const auto* error = std::get_if<RenderError>(&failure)) {
+    return Form1Messages::CannotCopy(*error, cells);
+  }
+  if (const auto* error = std::get_if<ImportError>(&failure)) {
+    return Form1Messages::CannotPaste(*error);
+  }
+  if (const auto* error = std::get_if<DecodeError>(&failure)) {
+    return Form1Messages::CannotPaste(*error);
+  }
+  return std::nullopt;
+}
+
 // The facts the window shows of `c`: its place in the file among them, and of
 // a sprite's cell its row and column but not its text, which is not at hand.
 FailureCase WindowFacts(FailureCase c) {
@@ -62,19 +97,24 @@
   return c;
 }
 
-TEST(WindowMessagesTest, EveryFailureShowsItsFactsAndEveryPlaceholderIsFilled) {
+using Wording = std::optional<Message> (*)(const AnyFailure&, const Cells&);
+
+// Checks the message of every case that `describe` words; `names_file` says whether the messages
+// are about the file at kPath.
+void ExpectCasesAreWorded(Wording describe, bool names_file) {
   const Cells cells = FailureCells();
   std::map<QString, std::string> said;
   for (const FailureCase& c : Failures()) {
     SCOPED_TRACE(c.name);
-    const std::optional<Message> message = Describe(c.failure, cells);
+    const std::optional<Message> message = describe(c.failure, cells);
     if (!message) continue;
     const std::string text = message->text.toStdString();
     EXPECT_FALSE(message->title.isEmpty()) << text;
     ExpectShowsFacts(WindowFacts(c), text);
-    // Overflow and RenderError messages are exempt. Every other message must show the path with
-    // the platform's separators, as backslashes on Windows.
-    if (!std::holds_alternative<Overflow>(c.failure) &&
+    // Overflow and RenderError messages are exempt, and so is the clipboard, which has no file.
+    // Every other message must show the path with the platform's separators, as backslashes on
+    // Windows.
+    if (names_file && !std::holds_alternative<Overflow>(c.failure) &&
         !std::holds_alternative<RenderError>(c.failure)) {
       EXPECT_TRUE(message->text.contains(QDir::toNativeSeparators(kPath))) << text;
     }
@@ -85,6 +125,20 @@
     const auto [earlier, added] = said.emplace(message->text, c.name);
     EXPECT_TRUE(added) << "worded like " << earlier->second << ": " << text;
   }
+  // Cases without a wording are passed over, so a `describe` that words none would check nothing.
+  EXPECT_FALSE(said.empty());
+}
+
+TEST(WindowMessagesTest, EveryFailureShowsItsFactsAndEveryPlaceholderIsFilled) {
+  ExpectCasesAreWorded(Describe, /*names_file=*/true);
+}
+
+TEST(WindowMessagesTest, AFailedLoadShowsItsFactsAndItsFile) {
+  ExpectCasesAreWorded(DescribeLoad, /*names_file=*/true);
+}
+
+TEST(WindowMessagesTest, AFailedCopyOrPasteShowsItsFacts) {
+  ExpectCasesAreWorded(DescribeClipboard, /*names_file=*/false);
 }
 
 }  // namespace
